The Quick Tour always begins with the system builder. Someone who has already been through that stage, and wants to see the back-tester or the reports again, has to sit through everything before them.

Let the introduction page offer a later start: 2 begins with the TEST stage once at least one system is saved, and 3 begins with the Reports stage once the last test left results. From there the tour goes on as usual. A late start should be announced on the page only when it is possible. Esc and the other keys keep their present meaning.

The introduction page makes one decision today. TourIntroduction prints its two prompt rows, waits for a key and returns false for Esc and true for anything else. RunQuickTour then goes through a fixed nest of conditions: the kCreateItem stage and "rulebild D", the kTestItem stage and "simrun D", and finally the kReportItem stage. The only choice is to enter at the top or not at all, so a repeat visit that is about the reports must first run both earlier programs.

The need is therefore a second piece of information from the introduction page: not just whether the tour starts, but where. A bool cannot carry that. I return std::optional<int> instead, holding the SYSTEM menu item of the first stage, and std::nullopt when the user backs out. The item constants already name the stages in the calls to TourStage, so I do not need a second numbering for them.

A later stage depends on what an earlier one leaves behind. The back-tester probably needs a saved system to work with, and the report program needs test results. The session header already declares SavedSystemCount and TestResultsExist, which answer exactly these two questions, so I use them as the conditions for the late starts. If a condition does not hold, the page does not mention the key, and pressing it begins the ordinary tour, which is what the words "any other key" promise.

I considered leaving both keys permanently available and letting each stage complain for itself. ReportStage probably copes with missing results on its own, but starting "simrun D" directly on an empty directory would put the user in front of a program with nothing to test. Guarding the TEST stage inside the normal sequence is no better, because it would change what a full tour does when the builder stage saves nothing. Deciding on the introduction page leaves the full tour alone.

The key, the item, the prompt text and the condition of each late start sit together in one small table, kLateStarts. LateStartsOffered filters that table once, before the prompt is completed, and the same filtered list is used both for printing and for matching the key. The page therefore cannot announce a start that the key press then refuses. TestResultsExist may also have to settle an interrupted replacement of the results, which is another reason to ask it just once per visit to the page.

The room on row 25 is limited. "any other key to begin your tour." takes 33 columns, "  2 begins with TEST." takes 21 and "  3 begins with Reports." takes 24. With both offers the row is 78 characters long, which fits the 80 columns of the standard screen without wrapping. The existing sentence stays as it is at the start of the row, and the offers follow it.

Key matching needs some care. KeyCode looks only at the last character of the key text, so an extended key whose scan code is 50 would look the same as the digit 2. I compare the whole key text with "2" or "3", which an extended key of two characters can never equal. Esc is still recognised through KeyCode, as it is now, and it is tested before the late starts.

The nested conditions in RunQuickTour do not lend themselves to entering halfway, so the sequence moves into RunStages with the first item as a parameter. The create and test blocks each run when first is not beyond their own item, and the report stage always comes last. This relies on the items rising in tour order, and they do: kCreateItem is 1, kTestItem is 3 and kReportItem is 4. A false result from TourStage, which means F10, returns from RunStages, and EndOfTour still follows in every case, including after Esc.

Take a directory with one saved system and no test results, where the user presses 2. Under the present lines "2" is merely a key other than Esc, so TourIntroduction returns true, the highlight goes to item 1 and "rulebild D" runs first. Under the new lines row 25 reads "any other key to begin your tour.  2 begins with TEST.", the function returns 3, the create block is skipped because 3 is greater than 1, and the first child program is "simrun D". The report stage then follows after its own key.

In the same directory, pressing 3 finds no matching entry, because TestResultsExist is false, and the function returns kCreateItem. The whole tour runs, exactly as it does for that key now. With results present, 3 returns 4, both earlier blocks are skipped, and the tour goes straight to the report stage, still with the main screen and a key before it.

A test should pin down the list of child programs started for each key. With a saved system, 2 should start with "simrun D" and never start "rulebild D"; without one, 2 should start with "rulebild D". With results present, 3 should start neither of the first two programs. Row 25 should be checked with no offer, one offer and both offers. Esc should still start no program at all, and Enter should still begin with the builder even when both late starts are on offer.

@@ -1,6 +1,10 @@
 // SYSTEM / Demo (Quick Tour): the introduction page, then the builder, the back-tester and the
 // report program in their scripted mode, one after the other, with a key between the stages.
+// The introduction page offers to begin at a later stage when what that stage needs is there.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainmenu/main_menu_session.h"
 #include "mainmenu/main_screen.h"
@@ -14,15 +18,47 @@
 
 constexpr double kNoResultsPauseSeconds = 10;
 
-// The introduction page; false when the user backs out with Esc.
-bool TourIntroduction(MainMenuSession& s) {
+bool HasSavedSystem(const MainMenuSession& s) {
+  return SavedSystemCount(s) > 0;
+}
+
+// A stage other than the first at which the tour can begin.
+struct LateStart {
+  std::string_view key;    // the key that chooses it on the introduction page
+  int item;                // its item of the SYSTEM menu
+  std::string_view offer;  // printed behind the prompt of row 25; all of them fit in the row
+  bool (*ready)(const MainMenuSession&);  // whether what the stage needs is there
+};
+constexpr LateStart kLateStarts[] = {
+    {"2", kTestItem, "  2 begins with TEST.", HasSavedSystem},
+    {"3", kReportItem, "  3 begins with Reports.", TestResultsExist},
+};
+
+std::vector<LateStart> LateStartsOffered(const MainMenuSession& s) {
+  std::vector<LateStart> offered;
+  for (const LateStart& start : kLateStarts) {
+    if (start.ready(s)) offered.push_back(start);
+  }
+  return offered;
+}
+
+// The introduction page; the item of the stage to begin with, or nothing when the user backs
+// out with Esc.
+std::optional<int> TourIntroduction(MainMenuSession& s) {
   ShowTextPage(s.ctx, s.TextFile("demo.txt"));
   TextScreen& screen = s.ctx.Screen();
   screen.Locate(24, 1);
   screen.Print("Hit Esc to return to main menu or");
   screen.Locate(25, 1);
   screen.Print("any other key to begin your tour.");
-  return KeyCode(WaitKey(s.ctx)) != key::kEsc;
+  const std::vector<LateStart> offered = LateStartsOffered(s);
+  for (const LateStart& start : offered) screen.Print(start.offer);
+  const std::string pressed = WaitKey(s.ctx);
+  if (KeyCode(pressed) == key::kEsc) return std::nullopt;
+  for (const LateStart& start : offered) {
+    if (pressed == start.key) return start.item;
+  }
+  return kCreateItem;
 }
 
 // The main screen with the tour's box and the stage to come highlighted; false for F10.
@@ -61,6 +97,20 @@
   s.bar = {kSystemMenu, kCreateItem};
 }
 
+// The stages from the one of item `first` on (the items rise in the order of the tour), until
+// F10 is pressed before one of them.
+void RunStages(MainMenuSession& s, int first) {
+  if (first <= kCreateItem) {
+    if (!TourStage(s, kCreateItem)) return;
+    s.RunChild("rulebild D");
+  }
+  if (first <= kTestItem) {
+    if (!TourStage(s, kTestItem)) return;
+    s.RunChild("simrun D");
+  }
+  if (TourStage(s, kReportItem)) ReportStage(s);
+}
+
 void EndOfTour(MainMenuSession& s) {
   s.tourRunning = false;
   DrawMainScreen(s.ctx);
@@ -82,15 +132,9 @@
 }  // namespace
 
 void RunQuickTour(MainMenuSession& s) {
-  if (TourIntroduction(s)) {
+  if (const std::optional<int> first = TourIntroduction(s)) {
     s.tourRunning = true;
-    if (TourStage(s, kCreateItem)) {
-      s.RunChild("rulebild D");
-      if (TourStage(s, kTestItem)) {
-        s.RunChild("simrun D");
-        if (TourStage(s, kReportItem)) ReportStage(s);
-      }
-    }
+    RunStages(s, *first);
   }
   EndOfTour(s);
 }
